The trash test in the folder service tests misjudges the info files. It expects the temporary folder's own path unencoded in the Path line, so it fails for a correct record when that path holds a space. It also accepts any digits as the deletion date, checks the record of only the second of the two trashed folders, and looks for leftovers of only one of the two refused moves. Please make the test accept a correctly encoded origin wherever temporary folders live, check both records and their local deletion time, and confirm that neither refused move leaves a record.

The trash test moves two folders with the same name, `a/my folder%` and `b/my folder%`, into a trash below the test's own data folder, and then reads the info file of the second one. It builds an expected `head` from the literal text `[Trash Info]\nPath=`, the value of `folder.Path()` and the literal `/b/my%20folder%25\nDeletionDate=`. The two literals are in the encoded form that the info file uses, but `folder.Path()` is a plain file system path. The expected text therefore mixes two notations, and that is the bug.

The mix goes unnoticed as long as the temporary folder's path has only characters that need no encoding. `TempFolder` takes its parent from `std::filesystem::temp_directory_path()`, so the environment decides what that path looks like. Suppose the parent is `/tmp/my tests` and the folder is `tarnwell-test-7`. The present lines expect `Path=/tmp/my tests/tarnwell-test-7/b/my%20folder%25`, while a record that encodes spaces, as the test itself demands for the name, says `Path=/tmp/my%20tests/tarnwell-test-7/b/my%20folder%25`. The `ASSERT_EQ` on `head` then fails although `MoveToTrash` did the right thing.

The obvious repair is to percent-encode `folder.Path()` before putting it into the expected text. I decide against that, because the test would need to know exactly which characters `MoveToTrash` leaves alone. The existing expectations settle the space and the percent sign, but not a tilde or a plus sign, for example. A guess there would only move the false failure to a different temporary path.

Decoding goes the other way and needs no such knowledge. A small `DecodePath` turns the recorded path back into a file system path, and the test compares that with the real origin. For the example above it gives `/tmp/my tests/tarnwell-test-7/b/my folder%`, which equals `folder / "b/my folder%"`. This is also what the record is for, since restoring a folder depends on getting its path back.

Plain decoding alone would be weaker than the present comparison in one respect: it would accept a record that encodes letters or slashes for no reason. `DecodePath` therefore gives no value when an escape stands for a letter, a digit or one of `/`, `-`, `_` and `.`. With an ordinary temporary path, made only of those characters, the recorded text still has to match character for character. A `%` that is not followed by two hex digits also gives no value, so a percent sign written without encoding cannot slip through at the end of the name.

The explicit demand for `%20` and `%25` has to survive as well, because a decoder passes an unencoded space through unchanged. I keep it as a separate comparison of the end of the raw path with `/b/my%20folder%25`. The length passed to `substr` is limited with `std::min`, so a path that is too short produces a normal mismatch instead of an exception.

The date check errs in the opposite direction. The loop compares `date` with a template in which every zero stands for any digit, so `2024-99-99T99:99:99` followed by a newline passes. So does a well-formed time that is hours off, even though the comment above it says the value is local time. The header promises that the info file records when the folder was moved, and the present lines cannot tell whether it does.

I read the clock just before the first move and just after the second, and require the date to be the local time of some second in that range. The text must equal the `strftime` output including its newline. That implies everything the old loop and the length check enforced: 19 characters in the right form and one closing newline. An impossible date such as the one above now fails, as does a time from another hour or time zone.

Comparing the three texts by order would be shorter, but local time goes back when summer time ends, and then the later reading can sort before the earlier one. Going through the seconds one by one avoids that, and the range is tiny. I also allow one second on either side, because `std::time` and another way of reading the same clock can disagree for a moment around a change of second. `MoveToTrash` probably reads the clock in one of these ways, and the slack makes the choice irrelevant.

The test's name speaks of each folder, yet only the record `my folder%.2.trashinfo` is read. If the second move overwrote the first folder's record or damaged it, the present lines would not notice, and this is exactly the risk when two names collide. Since both records need the same checks, I put them into one function, `ExpectTrashInfo`, and call it for the `a` folder and for the `b` folder with their own origins. The first record's name, `my folder%.trashinfo`, follows from its place in `files` in the same way as the second one's does.

The last check has a similar gap. Two moves are refused, `missing` and `relative`, but the test only looks for `missing.trashinfo`. I keep that line and additionally list the info folder, which must hold exactly the two records of the successful moves. A leftover from the relative path, or one under an unexpected name, then shows up. The names are sorted first because directory entries come in no fixed order, and `my folder%.2.trashinfo` sorts first because `2` comes before `t`.

The only new include is `<ctime>`, for `std::time`, `std::localtime` and `std::strftime`. Nothing changes outside the test, and the checks rest on what the header and the present expectations already state. The one assumption to confirm against the body of `MoveToTrash` is that it writes local time, which the present comment says. A run with the temporary directory set to a path containing a space is the case worth trying by hand, as it is the one the present comparison gets wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -105,6 +106,29 @@
   EXPECT_FALSE(platform::ListSubFolders(folder / "missing").has_value());
 }
 
+// Undoes the percent-encoding of a Path line. No value for a "%" without two hex digits, or for an
+// encoded letter, digit or one of "/-_.", which need no encoding.
+std::optional<std::string> DecodePath(const std::string& encoded) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char byte = encoded[i];
+    if (byte == '%') {
+      const std::string hex = encoded.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+      }
+      byte = static_cast<char>(std::stoi(hex, nullptr, 16));
+      if (std::isalnum(static_cast<unsigned char>(byte)) != 0 ||
+          std::string("/-_.").find(byte) != std::string::npos) {
+        return std::nullopt;
+      }
+      i += 2;
+    }
+    decoded += byte;
+  }
+  return decoded;
+}
+
 // Points XDG_DATA_HOME at a folder of the test's own while it lives.
 class DataHome {
 public:
@@ -127,6 +151,33 @@
   std::optional<std::string> old_;
 };
 
+// Checks the info file `file`: it must record the path `origin`, written so that it ends with
+// `encodedEnd`, and a deletion date in local time between `before` and `after`.
+void ExpectTrashInfo(const std::string& file, const std::string& origin,
+                     const std::string& encodedEnd, std::time_t before, std::time_t after) {
+  const std::string info = Contents(file);
+  const std::string head = "[Trash Info]\nPath=";
+  const std::string dateKey = "\nDeletionDate=";
+  ASSERT_EQ(info.substr(0, head.size()), head) << file;
+  const std::size_t pathEnd = info.find(dateKey);
+  ASSERT_NE(pathEnd, std::string::npos) << info;
+  const std::string path = info.substr(head.size(), pathEnd - head.size());
+  // Decoded, as the temporary folder's own path may hold characters that are encoded too.
+  EXPECT_EQ(DecodePath(path), origin) << path;
+  EXPECT_EQ(path.substr(path.size() - std::min(path.size(), encodedEnd.size())), encodedEnd);
+
+  // Tried second by second, as local time goes back when summer time ends. One second more on
+  // either side, as two ways to read the clock can differ by a moment.
+  const std::string date = info.substr(pathEnd + dateKey.size());
+  bool found = false;
+  for (std::time_t second = before - 1; second <= after + 1 && !found; ++second) {
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S\n", std::localtime(&second));
+    found = date == text;
+  }
+  EXPECT_TRUE(found) << date;
+}
+
 TEST(Folders, TrashKeepsWhereEachFolderCameFrom) {
   TempFolder folder;
   // Points the trash at folder/data, so the test never touches the user's own trash.
@@ -135,36 +186,33 @@
   fs::create_directories(folder / "b/my folder%");
   testing::Put(folder / "a/my folder%/kept", "x");
 
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(platform::MoveToTrash(folder / "a/my folder%").Ok());
   // Same name as the first: it lands as my folder%.2 instead of replacing the first.
   ASSERT_TRUE(platform::MoveToTrash(folder / "b/my folder%").Ok());
+  const std::time_t after = std::time(nullptr);
   EXPECT_FALSE(fs::exists(folder / "a/my folder%"));
   EXPECT_EQ(Contents(folder / "data/Trash/files/my folder%/kept"), "x");
   EXPECT_TRUE(fs::is_directory(folder / "data/Trash/files/my folder%.2"));
 
-  const std::string info = Contents(folder / "data/Trash/info/my folder%.2.trashinfo");
-  // The Path line holds the absolute origin with the space percent-encoded as %20 and the percent
-  // sign as %25.
-  const std::string head =
-      "[Trash Info]\nPath=" + folder.Path() + "/b/my%20folder%25\nDeletionDate=";
-  ASSERT_EQ(info.substr(0, head.size()), head);
-  // Local time as YYYY-MM-DDThh:mm:ss.
-  const std::string date = info.substr(head.size());
-  // 19 characters of date and time plus the closing newline.
-  ASSERT_EQ(date.size(), 20u) << date;
-  for (std::size_t i = 0; i < 19; ++i) {
-    // The template's zeros stand for any digit; every other character must match exactly.
-    const char expected = "0000-00-00T00:00:00"[i];
-    EXPECT_TRUE(expected == '0' ? std::isdigit(static_cast<unsigned char>(date[i])) != 0
-                                : date[i] == expected)
-        << date;
-  }
-  EXPECT_EQ(date.back(), '\n');
+  // Each record holds its own folder's absolute origin, with the space percent-encoded as %20 and
+  // the percent sign as %25.
+  ExpectTrashInfo(folder / "data/Trash/info/my folder%.trashinfo", folder / "a/my folder%",
+                  "/a/my%20folder%25", before, after);
+  ExpectTrashInfo(folder / "data/Trash/info/my folder%.2.trashinfo", folder / "b/my folder%",
+                  "/b/my%20folder%25", before, after);
 
   EXPECT_FALSE(platform::MoveToTrash(folder / "missing").Ok());
   EXPECT_FALSE(platform::MoveToTrash("relative").Ok());
   // A failed move leaves no info file behind.
   EXPECT_FALSE(fs::exists(folder / "data/Trash/info/missing.trashinfo"));
+  // Nor one under another name: only the records of the two folders moved are there.
+  std::vector<std::string> records;
+  for (const auto& entry : fs::directory_iterator(folder / "data/Trash/info")) {
+    records.push_back(entry.path().filename().string());
+  }
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<std::string>{"my folder%.2.trashinfo", "my folder%.trashinfo"}));
 }
 
 }  // namespace
